The QtBundle lookup tests search one fixture bundle, where en.lproj, de.lproj and Resources/ itself all hold InfoPlist.strings. A lookup there always finds a localized copy, so several promises of the lookup go unchecked. We want cases where LANGUAGE names two languages that are both present, where the file lies in a region folder such as de_AT.lproj, where just the copy in Resources/ is usable, and where the file exists solely in a language the user did not ask for. A regression in any of these would otherwise go unnoticed. The test runs should leave no temporary files behind.

reportLookupUnder applies the four locale variables of a case, constructs a QtBundle on kFixture and prints the path it gets for InfoPlist.strings. The bundle is fixed, so a case can vary the settings but not the folders. The comment on kFixture says that en.lproj, de.lproj and Resources/ all hold the file. DirectoryBundle documents that en.lproj comes after the preferred languages and before Resources/, so a lookup in this fixture always stops at a localized copy.

That leaves real gaps. If LANGUAGE is "fr:de", the fixture answers de.lproj because it has no French copy. An implementation that tried German before French would give the same answer, so the order of two available languages is not tested. The unlocalized copy in Resources/ is never the result, and neither is an empty optional, although the fprintf line already has the text "nothing" for it.

I could add more fixture bundles to the test data, but each combination of folders would need its own bundle, and the reader of a case would have to open a directory to understand it. I prefer to let a case list the folders that hold the file and to build that bundle on the fly. An empty list keeps kFixture, and a default member initializer on folders means that cases written without it still compile and look in the same place.

The bundle has to be made inside the process that does the lookup. With the threadsafe death test style, the child process runs the test body again, so a QTemporaryDir created in the body would exist once in the parent and again in every child. The child ends with std::exit, which does not destroy local objects, so its directory would be left behind. I therefore create the directory in reportLookupUnder, after the environment is set, and call remove() before the exit. If the directory cannot be created, a case with folders exits with 1, which fails the expected exit code 0 instead of writing into the current directory.

Folder names go through std::filesystem::path, so an empty name stands for Resources/ itself: joining it between "Resources" and the file name adds no extra component. The expected path is built the same way from winner. A null winner now means that nothing is found, so its comment has to say so. The bundles I make have no Info.plist, so no development region takes part in the fallback.

Two examples show the difference. With LANGUAGE "fr:de", LANG "en_US.UTF-8" and copies in de.lproj, en.lproj and fr.lproj, the expected path is under fr.lproj, and the same bundle with "de:fr" must give de.lproj. Against kFixture both settings end at de.lproj, so they cannot be told apart. With LANG "de_DE.UTF-8" and copies in fr.lproj and Resources/, the expected path is Resources/InfoPlist.strings, whereas kFixture gives the copy in de.lproj.

The region case uses LANG "de_AT.UTF-8" with de_AT.lproj and en.lproj, and expects de_AT.lproj. I leave de.lproj out of it on purpose. Qt may also list a tag with a script in it, such as "de-Latn-AT", and where it puts that tag probably depends on the Qt version. Since DirectoryBundle shortens each tag in turn, such a tag could reach de.lproj before the region folder is tried. Without de.lproj the result does not depend on that order.

The last case has the file in fr.lproj alone and a German user, and it expects the report "found nothing". This pins down that a localization nobody asked for is not used as a last resort. The new cases get a test of their own, because they are about which folders exist, and the trace shows the expected pattern so that a failing case can be recognised. They rely on DirectoryBundle's documented lookup order and on Qt's reading of the environment, so QtBundle itself needs no change.

@@ -1,9 +1,13 @@
 #include "desktop/QtBundle.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace voltaro {
 namespace {
@@ -11,12 +15,16 @@
 // en.lproj and de.lproj (UTF-16) hold InfoPlist.strings, and so does Resources/ itself.
 const QString kFixture = QStringLiteral(VOLTARO_TEST_DATA_DIR "/bundles/Localized.bundle");
 
+// The settings of one lookup, the bundle it looks in and what it should find.
 struct LocaleSettings {
     const char* language; // nullptr: unset
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
-    const char* winner; // the folder expected to hold the file found
+    // The folder expected to hold the file found; "": Resources/ itself, nullptr: nothing is found.
+    const char* winner;
+    // The folders that hold the file in a bundle made for the case; none: look in kFixture.
+    std::vector<std::string> folders = {};
 };
 
 void setOrUnset(const char* name, const char* value) {
@@ -33,9 +41,19 @@
     setOrUnset("LC_ALL", settings.lcAll);
     setOrUnset("LC_MESSAGES", settings.lcMessages);
     setOrUnset("LANG", settings.lang);
-    const QtBundle bundle(kFixture);
+    QTemporaryDir made;
+    for (const std::string& folder : settings.folders) {
+        if (!made.isValid())
+            std::exit(1);
+        const std::filesystem::path file = std::filesystem::path(made.path().toStdString()) /
+                                           "Resources" / folder / "InfoPlist.strings";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "\"greeting\" = \"hello\";\n";
+    }
+    const QtBundle bundle(settings.folders.empty() ? kFixture : made.path());
     const std::optional<std::string> path = bundle.pathForResource("InfoPlist", "strings");
     std::fprintf(stderr, "found %s\n", path ? path->c_str() : "nothing");
+    made.remove(); // std::exit does not destroy it
     std::exit(0);
 }
 
@@ -58,6 +76,28 @@
     }
 }
 
+TEST(QtBundleTest, TheFoldersThatHoldTheFileDecideHowFarTheLookupGoes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const LocaleSettings cases[] = {
+        // Both languages are there: their order in LANGUAGE decides.
+        {"fr:de", nullptr, nullptr, "en_US.UTF-8", "fr.lproj", {"de.lproj", "en.lproj", "fr.lproj"}},
+        {"de:fr", nullptr, nullptr, "en_US.UTF-8", "de.lproj", {"de.lproj", "en.lproj", "fr.lproj"}},
+        {nullptr, nullptr, nullptr, "de_AT.UTF-8", "de_AT.lproj", {"de_AT.lproj", "en.lproj"}},
+        // A language the user did not ask for is passed over.
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "", {"fr.lproj", ""}},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", nullptr, {"fr.lproj"}},
+    };
+    for (const LocaleSettings& settings : cases) {
+        std::string expected = "found nothing";
+        if (settings.winner != nullptr) {
+            const std::filesystem::path resources("/Resources");
+            expected = "found .*" + (resources / settings.winner / "InfoPlist\\.strings").string();
+        }
+        SCOPED_TRACE("expecting " + expected);
+        EXPECT_EXIT(reportLookupUnder(settings), ::testing::ExitedWithCode(0), expected);
+    }
+}
+
 TEST(QtBundleTest, PicturesAndInterfaceFilesAreNamedRightInResources) {
     const QtBundle bundle(QStringLiteral("/opt/voltaro"));
     EXPECT_EQ(bundle.pathForResource(QStringLiteral("MainWindow.ui")),
